The tests of the plain-text SQL writer mostly count notifications or read SQLText afterwards. A host copies the text when OnSQLUpdated fires, and the tests do not show that such a copy is already current. Nor do they cover a writer that moves to another query builder or is detached, a builder that sleeps on a statement that is not a query, or notifications for options other than the right margin and keyword format. Assign is checked for three options and not by the text it leads to. Please cover these cases, since hosts rely on this behaviour.

The purpose of OnSQLUpdated is that a host can copy SQLText somewhere when it fires, for example into an editor. The fixture's handler does less than that: it only increments notified. A component that fired before its new state was in place would still give the right count, and a later call of SQLText would still give the right text. The host would nevertheless hold an old text.

So the first thing I want is a handler that behaves like a host. It increments notified as before, and it also stores sender.SQLText() in a member called copied. I make this a fixture function that a test calls when it needs it, instead of putting it into SetUp. The tests that only count then keep the cheap handler, and their result does not depend on text being written during a notification.

This handler makes the fixture's tear-down matter. TearDown calls builder.SetSyntaxProvider(nullptr), and the comment in the order test says that this changes the query again. The copying handler would then ask for text from a builder without a syntax provider, which probably fails or at least tests nothing useful. The order test has a related problem already: its handlers capture the local vector order, so it has to reset two of them by hand before it returns.

I solve both in one place by clearing builder.OnSQLUpdated and text.OnSQLUpdated at the start of TearDown. The order test then no longer needs its own two resets or the comment that explains them. Its expectations stay as they are. Future tests that capture locals in either handler are safe as well, even when an ASSERT leaves the test body early, which the manual resets at the end of a body could not guarantee.

The test of the copy goes through one sequence. The initial value of copied is a marker text, so attaching to an empty query must really replace it with u"". After SetQueryText(u"SELECT a FROM t") the copy is u"Select a\r\nFrom t", after switching to akfUpperCase it is u"SELECT a\r\nFROM t", and after SetMainPartsFromNewLine(false) it is u"SELECT a FROM t". Loading an empty text brings it back to u"". With the present fixture the same steps only move notified upwards, and nothing compares the text at those moments.

Moving between builders is the next case. The present tests attach the same builder twice, which is no change, but do not switch to a different one. Two things can go wrong there: the component may keep writing the old query, or it may stay on the old builder's list. I load a different query into a second builder and attach text to the first and then to the second. The copy must be u"Select customer_name\r\nFrom orders". A change of the first builder must then leave notified at 0, while a change of the second must reach the copy.

The same test ends with SetQueryBuilder(nullptr). SQLText must be empty, and later changes of the second builder must not notify. I do not assert whether detaching itself fires, because the class only promises a notification for attaching, and a test should not fix a behaviour that nobody has promised. The second builder gets its own TacSQL92SyntaxProvider, so the two builders share nothing except the component. The provider is declared before the builder and therefore outlives it.

A sleeping builder is a separate path through SQLText: the kept text is returned as typed, without formatting. I use u"update  t set a = 1" with two spaces after the first word, and I set akfUpperCase on the component. If the text went through the writer, the keywords would become upper case and the double space would collapse. The expected result is the input, character for character. Loading u"SELECT a FROM t" afterwards must wake the builder and give u"SELECT a\r\nFROM t", which shows that the keyword option was kept during the sleep.

For the options, the present test uses SetRightMargin for the single-change case and involves SetKeywordFormat only while Loading is set. The component forwards many more options, and each forwarding setter could be broken on its own. A small generic lambda takes a setter and two values. It sets the first value, resets notified to 0, sets the second value and expects 1, then sets the second value again and still expects 1. Setting the first value explicitly means that the test does not depend on the defaults.

I considered one test per option, but that would be a dozen nearly identical bodies. SCOPED_TRACE with the option's name gives the same information on a failure. Pointers to members of TacBaseSQLBuilder are enough for this, because the setters are ordinary public member functions that take one value. The lambda therefore needs no table of std::function objects.

The four select formats are reached through references and not through setters of the component, so they get a loop of their own. Each is set to true, the count is reset, and each is set to false. Here I expect notified to be greater than 0 and not exactly 1. The class promises a notification when its formatting changes, but a format object reports through the text builder that owns it, and I have no reason to fix the number of calls on that path.

The Assign test checks the right margin, the keyword format and ParenthesizeSingleCriterion. I extend it with identifier quoting, object prefix skipping, alternative names, the two virtual-expansion options and ParenthesizeANDGroups. I leave out the four keyword modes for the links and aliases. TSQLBuilder::Assign excludes them, while the component speaks of every option, so what the component does about them still has to be checked before a test states it.

Getters alone do not show that the values are used, so a second Assign test looks at the text. The source has lower-case keywords, quotes all identifiers and does not start main parts on a new line. The target is attached to a query of a from t, whose text before Assign would be u"Select a\r\nFrom t". Afterwards it must be u"select \"a\" from \"t\"", and the target must still have its own query builder. Changing the source afterwards must not alter the target's text, which would catch a select format that is shared instead of copied.

The rest is small. The comment at the top of the file describes how the tests work, so it should mention the copying and the move between builders. It also says that the last two tests cover the orders of destruction, so the new tests go before those two. The checks that exist today all stay, and no product code is involved. What I cannot settle from the tests alone is whether an update statement always sends the builder to sleep with this dialect. The builder describes sleep mode as the place for a text that is not a query, so I assert Asleep first, and a difference would show up there and not as a confusing text mismatch.

@@ -1,9 +1,10 @@
 /*
  * Checks a plain-text SQL writer attached to a query builder: attaching it or changing the query
  * notifies it through OnSQLUpdated, and SQLText then gives the query in the writer's own format.
- * The tests load a query with SetQueryText, set options on the writer and compare its text or
- * count the notifications. Several writers can share one builder, each keeping its own options,
- * while the builder's QueryText stays as it was. The last two tests cover both orders of
+ * The tests load a query with SetQueryText, set options on the writer and compare its text, count
+ * the notifications or copy the text at each of them, as a host does. Several writers can share
+ * one builder, each keeping its own options, while the builder's QueryText stays as it was, and a
+ * writer can move from one builder to another. The last two tests cover both orders of
  * destruction, since neither side owns the other.
  */
 #include "ModelFixture.h"
@@ -27,6 +28,7 @@
     TacQueryBuilder builder;
     TacSQLBuilderPlainText text;
     int notified = 0;
+    std::u16string copied = u"nothing copied yet";
 
     void SetUp() override {
         builder.SetSyntaxProvider(&sql92);
@@ -34,7 +36,21 @@
         // attaching is counted too.
         text.OnSQLUpdated = [this](TacBaseSQLBuilder&) { ++notified; };
     }
-    void TearDown() override { builder.SetSyntaxProvider(nullptr); }
+    void TearDown() override {
+        // Taking the provider away changes the query again, when the locals that a test's handlers
+        // may have captured are gone.
+        builder.OnSQLUpdated = nullptr;
+        text.OnSQLUpdated = nullptr;
+        builder.SetSyntaxProvider(nullptr);
+    }
+
+    // From here on each notification is counted and the text is copied from within it.
+    void CopyTextWhenNotified() {
+        text.OnSQLUpdated = [this](TacBaseSQLBuilder& sender) {
+            ++notified;
+            copied = sender.SQLText();
+        };
+    }
 };
 
 TEST_F(SQLTextComponentTest, AttachingNotifiesAtOnceAndAnEmptyQueryWritesNothing) {
@@ -44,6 +60,46 @@
     // Attaching the same builder again is no change, so the count stays at 1.
     text.SetQueryBuilder(&builder);
     EXPECT_EQ(notified, 1);
+}
+
+TEST_F(SQLTextComponentTest, ACopyTakenInTheNotificationIsTheCurrentText) {
+    CopyTextWhenNotified();
+    text.SetQueryBuilder(&builder);
+    EXPECT_EQ(copied, u"");
+    builder.SetQueryText(u"SELECT a FROM t");
+    EXPECT_EQ(copied, u"Select a\r\nFrom t");
+    text.SetKeywordFormat(TacKeywordFormat::akfUpperCase);
+    EXPECT_EQ(copied, u"SELECT a\r\nFROM t");
+    text.MainQueryFormat().SetMainPartsFromNewLine(false);
+    EXPECT_EQ(copied, u"SELECT a FROM t");
+    builder.SetQueryText(u"");
+    EXPECT_EQ(copied, u"");
+}
+
+TEST_F(SQLTextComponentTest, AMovedComponentFollowsOnlyItsNewQueryBuilder) {
+    TacSQL92SyntaxProvider otherProvider;
+    TacQueryBuilder other(&otherProvider);
+    builder.SetQueryText(u"SELECT a FROM t");
+    other.SetQueryText(u"SELECT customer_name FROM orders");
+    CopyTextWhenNotified();
+    text.SetQueryBuilder(&builder);
+    EXPECT_EQ(copied, u"Select a\r\nFrom t");
+    text.SetQueryBuilder(&other);
+    EXPECT_EQ(text.QueryBuilder(), &other);
+    EXPECT_EQ(copied, u"Select customer_name\r\nFrom orders");
+
+    notified = 0;
+    builder.SetQueryText(u"SELECT a FROM orders");
+    EXPECT_EQ(notified, 0);
+    other.SetQueryText(u"SELECT order_total FROM orders");
+    EXPECT_EQ(copied, u"Select order_total\r\nFrom orders");
+
+    // Detached from both, the component has no query to write and none to follow.
+    text.SetQueryBuilder(nullptr);
+    EXPECT_EQ(text.SQLText(), u"");
+    notified = 0;
+    other.SetQueryText(u"SELECT a FROM t");
+    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(SQLTextComponentTest, EveryChangeOfTheQueryReachesEachComponentInTheOrderTheyWereAttached) {
@@ -59,9 +115,6 @@
     builder.SetQueryText(u"SELECT a FROM t");
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(text.SQLText(), u"Select a\r\nFrom t");
-    // The fixture's tear-down changes the query again, after order is gone.
-    builder.OnSQLUpdated = nullptr;
-    text.OnSQLUpdated = nullptr;
 }
 
 TEST_F(SQLTextComponentTest, EachComponentWritesTheQueryWithItsOwnOptions) {
@@ -111,6 +164,49 @@
     EXPECT_EQ(notified, 2);
 }
 
+TEST_F(SQLTextComponentTest, EachOptionNotifiesOnceWhenItsValueChanges) {
+    using Writer = TacBaseSQLBuilder;
+    using Skip = TacSkipKeywordMode;
+    text.SetQueryBuilder(&builder);
+    // Each option is first given a known value, so that nothing here rests on its default.
+    const auto expectOnce = [this](const char* option, auto set, auto from, auto to) {
+        SCOPED_TRACE(option);
+        (text.*set)(from);
+        notified = 0;
+        (text.*set)(to);
+        EXPECT_EQ(notified, 1);
+        // The same value again is no change.
+        (text.*set)(to);
+        EXPECT_EQ(notified, 1);
+    };
+    expectOnce("KeywordFormat", &Writer::SetKeywordFormat, TacKeywordFormat::akfFirstUpper,
+               TacKeywordFormat::akfUpperCase);
+    expectOnce("ObjectPrefixSkipping", &Writer::SetObjectPrefixSkipping, TacObjectPrefixSkipping::opsSkipAll,
+               TacObjectPrefixSkipping::opsSkipNone);
+    expectOnce("QuoteAllIdentifiers", &Writer::SetQuoteAllIdentifiers, false, true);
+    expectOnce("UseAltNames", &Writer::SetUseAltNames, true, false);
+    expectOnce("ExpandVirtualFields", &Writer::SetExpandVirtualFields, false, true);
+    expectOnce("ExpandVirtualObjects", &Writer::SetExpandVirtualObjects, false, true);
+    expectOnce("OuterKeywordInLinks", &Writer::SetOuterKeywordInLinks, Skip::skDontCare, Skip::skPrintAlways);
+    expectOnce("InnerKeywordInLinks", &Writer::SetInnerKeywordInLinks, Skip::skDontCare, Skip::skPrintAlways);
+    expectOnce("AsKeywordInExpressionAlias", &Writer::SetAsKeywordInExpressionAlias, Skip::skDontCare,
+               Skip::skPrintAlways);
+    expectOnce("AsKeywordInObjectAlias", &Writer::SetAsKeywordInObjectAlias, Skip::skDontCare, Skip::skPrintAlways);
+    expectOnce("ParenthesizeANDGroups", &Writer::SetParenthesizeANDGroups, true, false);
+    expectOnce("ParenthesizeSingleCriterion", &Writer::SetParenthesizeSingleCriterion, false, true);
+}
+
+TEST_F(SQLTextComponentTest, AChangeInAnyOfTheSelectFormatsNotifies) {
+    text.SetQueryBuilder(&builder);
+    for (TSQLBuilderSelectFormat* format : {&text.MainQueryFormat(), &text.ExpressionsSubQueryFormat(),
+                                            &text.FromSubQueryFormat(), &text.CTESubQueryFormat()}) {
+        format->SetMainPartsFromNewLine(true);
+        notified = 0;
+        format->SetMainPartsFromNewLine(false);
+        EXPECT_GT(notified, 0);
+    }
+}
+
 TEST_F(SQLTextComponentTest, QuoteAllIdentifiersOffMeansQuotedWhereNeeded) {
     // Starting from icNone shows that switching off does not bring back the earlier setting:
     // icNone, then on, then off ends at icIfNeed.
@@ -125,10 +221,38 @@
     other.SetRightMargin(33);
     other.SetKeywordFormat(TacKeywordFormat::akfLowerCase);
     other.SetParenthesizeSingleCriterion(true);
+    other.SetParenthesizeANDGroups(false);
+    other.SetQuoteAllIdentifiers(true);
+    other.SetObjectPrefixSkipping(TacObjectPrefixSkipping::opsSkipNone);
+    other.SetUseAltNames(false);
+    other.SetExpandVirtualFields(true);
+    other.SetExpandVirtualObjects(true);
     text.Assign(other);
     EXPECT_EQ(text.RightMargin(), 33);
     EXPECT_EQ(text.KeywordFormat(), TacKeywordFormat::akfLowerCase);
     EXPECT_TRUE(text.ParenthesizeSingleCriterion());
+    EXPECT_FALSE(text.ParenthesizeANDGroups());
+    EXPECT_TRUE(text.QuoteAllIdentifiers());
+    EXPECT_EQ(text.ObjectPrefixSkipping(), TacObjectPrefixSkipping::opsSkipNone);
+    EXPECT_FALSE(text.UseAltNames());
+    EXPECT_TRUE(text.ExpandVirtualFields());
+    EXPECT_TRUE(text.ExpandVirtualObjects());
+}
+
+TEST_F(SQLTextComponentTest, AssignedOptionsShapeTheTextAndAreACopy) {
+    text.SetQueryBuilder(&builder);
+    builder.SetQueryText(u"SELECT a FROM t");
+    TacSQLBuilderPlainText other;
+    other.SetKeywordFormat(TacKeywordFormat::akfLowerCase);
+    other.SetQuoteAllIdentifiers(true);
+    other.MainQueryFormat().SetMainPartsFromNewLine(false);
+    text.Assign(other);
+    // Only the options are taken over; the query stays that of the component's own builder.
+    EXPECT_EQ(text.QueryBuilder(), &builder);
+    EXPECT_EQ(text.SQLText(), u"select \"a\" from \"t\"");
+    other.SetKeywordFormat(TacKeywordFormat::akfUpperCase);
+    other.MainQueryFormat().SetMainPartsFromNewLine(true);
+    EXPECT_EQ(text.SQLText(), u"select \"a\" from \"t\"");
 }
 
 TEST_F(SQLTextComponentTest, NodeEventsNameTheNodesAsTheyAreWritten) {
@@ -140,6 +264,18 @@
     text.SQLText();
     EXPECT_GT(begun, 0);
     EXPECT_EQ(begun, ended);
+}
+
+TEST_F(SQLTextComponentTest, WhileTheBuilderSleepsTheTextIsGivenAsTyped) {
+    text.SetQueryBuilder(&builder);
+    text.SetKeywordFormat(TacKeywordFormat::akfUpperCase);
+    // The lower-case keywords and the two spaces would not survive being formatted.
+    builder.SetQueryText(u"update  t set a = 1");
+    ASSERT_TRUE(builder.Asleep());
+    EXPECT_EQ(text.SQLText(), u"update  t set a = 1");
+    builder.SetQueryText(u"SELECT a FROM t");
+    EXPECT_FALSE(builder.Asleep());
+    EXPECT_EQ(text.SQLText(), u"SELECT a\r\nFROM t");
 }
 
 TEST(SQLTextComponentLifetimeTest, AfterItsQueryBuilderIsGoneTheTextIsEmptyAndNothingFires) {
